The name table for the label editor and the copy dialog is too thin. The only accepted name it allows for is 新标签, so a second valid name would fail even when both forms are right. Only two forbidden characters are tried. The table should cover all nine forbidden characters, a rooted name, and valid names with dots or a taken name as prefix, so that regressions show up.

The accepting branch is meant to serve every row whose editorMessage is empty, but it compares both result paths with the literal cat/新标签.qzf. That works only because 新标签 is the single accepted row. The expectation belongs to the row, yet it is written into the loop body, so the table cannot grow on the accepting side. The refusing side is thin too: "../x" brings in the slash, "a|b" brings in the bar, and "." and ".." are whole names. The library's rule forbids nine characters, so seven of them have no row, and a form that stopped refusing the colon or the asterisk would still pass.

Take "a.b" as an input. The editor should return cat/a.b.qzf, since its result is documented as the category joined with the name plus ".qzf". Under the present lines that correct path is compared with cat/新标签.qzf and the test fails. With the expectation built from c.text, the same row expects cat/a.b.qzf and passes, while 新标签 still expects cat/新标签.qzf. For the refusing side, "a:b" has no row today; with one, both forms must return false and raise kForbiddenNameMessage, first as the editor's message and then as the copy dialog's balloon.

I derive the expected path from c.text instead of adding a file-name column to Case. The accepted path always follows from the typed text, so a column would repeat it and leave refused rows with a meaningless value. Building the path from a std::wstring relies on the standard library's wide conversion, which gives UTF-8 on the platforms where mkdtemp-based tests run, so 新标签 should still match. I also keep one character per new forbidden name, so that the case number in the trace points at a single character.

The accepted names are chosen to sit close to a refusal. "a.b" catches a form that replaces what looks like an extension instead of appending one, because that would give a.qzf. "a..b" shows that two dots are refused as a whole name, not wherever they occur. "taken (2)" begins with the taken name, so it catches a comparison that matches only a prefix. On the refusing side, "a/b" puts a separator inside the name, and "/x" matters because joining a rooted path to a folder with std::filesystem discards the folder altogether.

The forms' own code probably sends all these refusals through IsAcceptableName, whose documented rule covers each new name, so I expect the rows to hold without any change to the program. What the test should pin down is the exact pair of events for each refusal and the exact path for each acceptance. The existing checks on the two verdicts and on the empty event list in the accepting branch stay as they are, and they now apply to the three new accepted names as well.

@@ -85,8 +85,24 @@
         {L"..", kForbiddenNameMessage, kForbiddenNameMessage},
         {L".", kForbiddenNameMessage, kForbiddenNameMessage},
         {L"a|b", kForbiddenNameMessage, kForbiddenNameMessage},
+        // The other forbidden characters, one to a name so that a failing case points at its
+        // character.
+        {L"a\\b", kForbiddenNameMessage, kForbiddenNameMessage},
+        {L"a/b", kForbiddenNameMessage, kForbiddenNameMessage},
+        {L"a:b", kForbiddenNameMessage, kForbiddenNameMessage},
+        {L"a*b", kForbiddenNameMessage, kForbiddenNameMessage},
+        {L"a?b", kForbiddenNameMessage, kForbiddenNameMessage},
+        {L"a\"b", kForbiddenNameMessage, kForbiddenNameMessage},
+        {L"a<b", kForbiddenNameMessage, kForbiddenNameMessage},
+        {L"a>b", kForbiddenNameMessage, kForbiddenNameMessage},
+        // Joined to the category as typed, a rooted name would replace the category's path.
+        {L"/x", kForbiddenNameMessage, kForbiddenNameMessage},
         {L"TAKEN", kNameTaken, kLabelNameTaken},
         {L"新标签", L"", L""},
+        // Dots within a name are allowed, and so is a name that merely begins with a taken one.
+        {L"a.b", L"", L""},
+        {L"a..b", L"", L""},
+        {L"taken (2)", L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
@@ -104,8 +120,11 @@
         if (c.editorMessage.empty()) {
             EXPECT_TRUE(editorOk && copyOk);
             EXPECT_TRUE(feedback.events.empty());
-            EXPECT_EQ(editor.resultPath, dir / "cat" / "新标签.qzf");
-            EXPECT_EQ(copy.resultPath, dir / "cat" / "新标签.qzf");
+            // The extension is appended to the whole typed text, so a dot in the name does not
+            // cut it short.
+            const fs::path expected = dir / "cat" / (std::wstring(c.text) + L".qzf");
+            EXPECT_EQ(editor.resultPath, expected);
+            EXPECT_EQ(copy.resultPath, expected);
         } else {
             EXPECT_FALSE(editorOk || copyOk);
             EXPECT_EQ(feedback.events,
